When the token directory comes out as a relative path, for example from SOFTTOKEN_DIR=tokens or because none of the environment variables is set, its meaning depends on the current working directory. An application that calls chdir after it has asked for the directory, as daemons commonly do, then looks for its tokens in the wrong place. The directory should be fixed to the working directory at the moment it is determined. Absolute settings must give the same path as today. If the working directory cannot be reached by an absolute path, a relative setting should keep working as it does now.

token_directory() hands its environment values back as they are. With SOFTTOKEN_DIR=tokens it returns "tokens", a relative XDG_DATA_HOME or HOME gives a relative result as well, and with none of the three set it returns "./.local/share/softtoken". The comment there even says that this last path is relative to the working directory. The trouble is that it is relative to whatever the working directory is when somebody uses the string, not when the function produced it.

That difference matters because the string lives for a long time. ModuleState has a dir member, and the entry points in st_p11_general.cpp call ensure_directory(st.dir) on it. That member is most probably filled from token_directory() when the module is initialised and then used for every later look at the token files. A host application that changes directory in between therefore moves the token directory without meaning to.

Take a process started in /srv/app with SOFTTOKEN_DIR=tokens. Today the function returns "tokens", which means /srv/app/tokens at first. After chdir("/") the same string means /tokens, so existing tokens seem to be gone, and ensure_directory("tokens") tries to create a directory under the root. With the new code the function returns "/srv/app/tokens", and that string names the same place before and after the chdir. With no variable set, the result in the same process is "/srv/app/.local/share/softtoken" instead of "./.local/share/softtoken".

I resolve the path inside token_directory() and not at the places that use the directory. By the time a user of the string sees it, the working directory may already have changed, so the right base is lost. Resolving at the source also covers each of the four ways the function can return. A value that already starts with '/' passes through absolute_path() untouched, so SOFTTOKEN_DIR=/x still gives exactly /x.

Ignoring a relative XDG_DATA_HOME would be another option, but it would send people who rely on such a setting today to a different directory. Keeping the place the setting names at that moment and only making it stable is the compatible choice. I also prefer getcwd over std::filesystem::absolute, since unistd.h is included already and some toolchains need an extra library for the filesystem part.

getcwd needs some care. A long working directory does not fit the first 256-byte buffer, and getcwd reports that with ERANGE, so the buffer doubles until the path fits. Any other error, such as ENOENT for a deleted working directory, means that there is no usable base. In that case absolute_path() returns the relative path it was given, which behaves as it does now. For the fallback the leading "./" is dropped, so it becomes ".local/share/softtoken", which names the same directory.

There is a subtler case. A process can sit in a directory whose parent it may not search. getcwd may still give a name there, but opening anything through that absolute name fails, while the relative path works. Turning "tokens" into an absolute path would then break a setup that runs today. So working_directory() compares the device and inode of the path it got with those of ".", and gives up when they differ or when either stat fails. The same comparison rejects a name that does not lead back to the current directory.

ensure_directory() has to follow along. It calls mkdir on each prefix and tolerates only EEXIST. For "tokens" that is a single call, but for "/srv/app/tokens" it also tries /srv and /srv/app, which may belong to someone else or lie on a read-only file system. Linux normally answers EEXIST for an existing name, but I do not want to depend on every system checking existence before permissions. A failed mkdir is now accepted when the prefix is a directory, whatever errno says. A regular file in the way is still refused, now at that prefix. The final check stays, because an empty dir never reaches mkdir.

Callers will notice one thing: a relative setting now comes back as an absolute path. The utility puts token_directory() into its "no token with serial" message, so that text shows the full directory in such a case. I think this is more useful to the person reading it, and the message is the same as before for an absolute setting.

A test should set SOFTTOKEN_DIR to a relative name, call token_directory(), change directory, and check that the earlier result still names the original place. It should do the same with the variables unset, and pin that an absolute SOFTTOKEN_DIR comes back character for character. Starting from "/" is worth a case too, because the join must give "/tokens" and not "//tokens". For ensure_directory(), a regular file as a middle component must still give false.

@@ -5,6 +5,8 @@
  * ModuleState lazily and registers fork handlers around its lock. None of these functions takes
  * the lock itself; the entry points hold it through ST_ENTER. Handles at or above
  * kSessionObjectBase are looked up in the session object map, lower ones in the slot's Token.
+ * The token directory is made absolute when it is determined, so that an application may change
+ * its working directory afterwards.
  */
 #include "st_module.h"
 
@@ -38,6 +40,37 @@
   g_state->left_by_parent = parent;
 }
 
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The working directory as an absolute path. Empty when no such path leads to it: it may have been
+// deleted, or lie below a directory that this process may not search.
+std::string working_directory() {
+  std::string path(256, '\0');
+  while (!getcwd(&path[0], path.size())) {
+    // ERANGE only says that the buffer is too small.
+    if (errno != ERANGE) return std::string();
+    path.resize(path.size() * 2);
+  }
+  path.resize(std::strlen(path.c_str()));
+  struct stat by_path, by_dot;
+  if (stat(path.c_str(), &by_path) != 0 || stat(".", &by_dot) != 0) return std::string();
+  if (by_path.st_dev != by_dot.st_dev || by_path.st_ino != by_dot.st_ino) return std::string();
+  return path;
+}
+
+// Fixes a relative path to the present working directory. It stays relative when the working
+// directory has no usable absolute path, because the relative one may still work.
+std::string absolute_path(const std::string& path) {
+  if (path[0] == '/') return path;
+  std::string base = working_directory();
+  if (base.empty()) return path;
+  if (base.back() != '/') base += '/';
+  return base + path;
+}
+
 }  // namespace
 
 ModuleState& state() {
@@ -52,14 +85,17 @@
 
 std::string token_directory() {
   // Empty variables count as unset. For example, SOFTTOKEN_DIR="" with XDG_DATA_HOME=/x gives
-  // /x/softtoken. With HOME also unset, the fallback is ./.local/share/softtoken, relative to the
-  // working directory.
+  // /x/softtoken. With HOME also unset, the fallback is .local/share/softtoken in the working
+  // directory.
+  // The caller may keep the result across a chdir, so a relative path is resolved here. For
+  // example, SOFTTOKEN_DIR=tokens in /srv/app gives /srv/app/tokens.
   const char* dir = std::getenv("SOFTTOKEN_DIR");
-  if (dir && *dir) return dir;
+  if (dir && *dir) return absolute_path(dir);
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && *xdg) return std::string(xdg) + "/softtoken";
+  if (xdg && *xdg) return absolute_path(std::string(xdg) + "/softtoken");
   const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : ".") + "/.local/share/softtoken";
+  if (home && *home) return absolute_path(std::string(home) + "/.local/share/softtoken");
+  return absolute_path(".local/share/softtoken");
 }
 
 bool ensure_directory(const std::string& dir) {
@@ -72,12 +108,12 @@
     pos = dir.find('/', pos + 1);
     path = dir.substr(0, pos);
     if (path.empty()) continue;
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  struct stat st;
-  // EEXIST is also returned for an existing regular file, so the final stat confirms that the path
-  // really is a directory.
-  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // The first prefixes often belong to others, and mkdir may then fail with EACCES or EROFS
+    // instead of EEXIST. Any prefix that already is a directory will do; a regular file will not.
+    if (mkdir(path.c_str(), 0700) != 0 && !is_directory(path)) return false;
+  }
+  // An empty dir never reaches mkdir above, so the result is still checked here.
+  return is_directory(dir);
 }
 
 void refresh_slots() {
